The declared-reports tests walk the whole registry, at least 38 windows, inside one test body, so gtest's own filter cannot pick out a single report. Someone fixing one declaration has to sit through the others each time. Let the environment variable QV_TEST_REPORTS limit a run of both tests in this file to chosen reports. It holds comma-separated report names, and a name may end in "*" to take every report that begins that way. A limited run should say so in its output, and an entry that matches no declared report must fail. With the variable unset, coverage stays as it is.

EveryReportOpensQueriesAndPrints takes the list from declaredReports(), expects at least 38 entries, and opens each one in a single loop. The query dialog test does the same over its own array of cases. The reports are therefore iterations and not gtest tests. The finest thing --gtest_filter can select is the whole loop, and SCOPED_TRACE only tells me afterwards which report was involved.

That is awkward for somebody working on one declaration. If the report stands late in the registry, every earlier window opens first. ASSERT_NE(w, nullptr) also returns from the test body, so an earlier report that does not open keeps the loop from ever reaching the one I care about. What is missing is a way to say which iterations to run.

The textbook alternative is a parameterised test with one instance per report. I don't want it here, because the fixture would then be set up once per report, and it writes a large set of documents, so a full run would probably become much slower. The registry also has to be filled by qv_register_reports_windows() before the names are certain to be known, whereas gtest evaluates its parameters before any test body runs. An environment variable leaves the structure alone and costs nothing when it is unset.

I put the selection into one small class, ReportChoice, which both tests construct after they register the windows. Its constructor splits QV_TEST_REPORTS at commas, trims each entry and drops empty ones. takes() answers true for any name when no entry is left, so an unset variable, an empty one and a lone comma all mean the full run. Otherwise a name is taken when at least one entry stands for it.

An entry is either an exact report name or a beginning followed by "*". I keep the star at the end only, since related reports share the start of their names: sp_jrdmx_frm and sp_jrdhz_frm both begin with sp_jrd. A full wildcard or regular expression would bring escaping rules that nobody needs for this. An entry of just "*" has an empty beginning and therefore takes every report, which is the natural reading.

The real danger of such an option is a run that checks less than it appears to. A misspelt name would match nothing, the first loop would skip every report and the test would pass without opening a window. So the constructor compares each entry with the declared reports and records ADD_FAILURE for one that matches none. It also prints the entries in force to std::cout, so a variable left over in a shell shows up in the output of a passing run.

Take QV_TEST_REPORTS=sp_spkclsls_frm. Under the present lines nothing reads it, so the first test opens all 38 or more reports and the second goes through its whole array. Under the new lines each test prints "QV_TEST_REPORTS: only sp_spkclsls_frm", the first opens that one window, and the second runs only the stock history ledger case. With a made-up sp_nosuch_frm, both tests record "QV_TEST_REPORTS: no report sp_nosuch_frm" and fail, where today the value has no effect.

The second test needs one more decision, because its array covers only some of the reports. A perfectly valid choice may have no case there, and that is neither a failure nor something to report as a pass. I check this before the loop and use GTEST_SKIP with a message saying that none of the chosen reports has a case. If the entry was also unknown, the failure recorded in the constructor still stands, so the test counts as failed and not merely skipped.

The existing checks keep their strength. EXPECT_GE(reports.size(), 38) still looks at the whole registry, even in a limited run, because it reads the list and not the selection. The skip in the first loop comes before SCOPED_TRACE and openFromMenu, so a report that is left out opens no window, and one that is taken goes through the same body as before. The pages of a shared window should also work when chosen alone, because openFromMenu opens the window by its action and then shows the page by the report's name.

The guarantee to hold on to is that an unset variable gives the full run, and the ordinary run of these two tests exercises exactly that path through takes(). I don't add a test that sets the variable itself, since changing the process environment inside a test body could leak into whichever test runs next. The new headers are iostream for the notice and iterator for std::begin and std::end over the case array. The comment at the top of the file has to describe the variable, because that is where somebody debugging a report will look first.

@@ -8,6 +8,10 @@
 // names a column of its rows filled from the first row, and prints the
 // operator's name. Its query dialog opens with the cursor in a box, where
 // Enter runs 确定, and Tab never stops on a button.
+//
+// While one report is worked on, QV_TEST_REPORTS limits the tests here to
+// some reports: their names, comma-separated, a name ending in "*" for every
+// report that begins so ("sp_cgjhmx_frm,sp_jrd*"). Unset: every report.
 #include "reports/report_fixture.h"
 
 #include "platform/db/db.h"
@@ -26,6 +30,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 void qv_register_reports_windows();
 
@@ -67,6 +73,47 @@
     q->hide();
     return faults;
 }
+
+/// Whether `entry` of QV_TEST_REPORTS stands for report `name`: the name
+/// itself, or its beginning followed by "*".
+bool standsFor(const QString &entry, const QString &name)
+{
+    return entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1)) : name == entry;
+}
+
+/// The reports this run covers, as QV_TEST_REPORTS says (every report when it
+/// names none). Made once the report windows are registered: an entry that
+/// stands for no declared report fails the test, and a limited run says so.
+class ReportChoice {
+public:
+    ReportChoice()
+    {
+        const QList<qv::reports::ReportDecl> reports = qv::reports::declaredReports();
+        const QStringList parts =
+            qEnvironmentVariable("QV_TEST_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            m_entries << entry;
+            if (std::none_of(reports.begin(), reports.end(),
+                             [&entry](const qv::reports::ReportDecl &d) { return standsFor(entry, d.name); }))
+                ADD_FAILURE() << "QV_TEST_REPORTS: no report " << entry.toStdString();
+        }
+        if (!m_entries.isEmpty())
+            std::cout << "QV_TEST_REPORTS: only " << m_entries.join(QLatin1Char(',')).toStdString() << std::endl;
+    }
+
+    bool takes(const QString &name) const
+    {
+        return m_entries.isEmpty()
+               || std::any_of(m_entries.begin(), m_entries.end(),
+                              [&name](const QString &entry) { return standsFor(entry, name); });
+    }
+
+private:
+    QStringList m_entries;
+};
 
 /// A document family as the fixture writes it: the header insert (bound :d
 /// number, :s approved, :z void, :k today at noon) and its lines' inserts
@@ -278,7 +325,10 @@
     qv::setReportHost(&host);
     const QList<qv::reports::ReportDecl> reports = qv::reports::declaredReports();
     EXPECT_GE(reports.size(), 38);
+    const ReportChoice choice;
     for (const qv::reports::ReportDecl &d : reports) {
+        if (!choice.takes(d.name))
+            continue;
         SCOPED_TRACE(d.name.toStdString());
         ReportWindow *w = openFromMenu(d);
         ASSERT_NE(w, nullptr);
@@ -401,7 +451,13 @@
         {"sp_posxsspmxb_frm", true, {}},          // POS sales goods detail
         {"sp_spkclsls_frm", true, {}},            // stock history ledger
     };
+    const ReportChoice choice;
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&choice](const Case &c) { return choice.takes(QString::fromLatin1(c.report)); }))
+        GTEST_SKIP() << "none of the reports of QV_TEST_REPORTS has a case here";
     for (const Case &c : cases) {
+        if (!choice.takes(QString::fromLatin1(c.report)))
+            continue;
         SCOPED_TRACE(c.report);
         const qv::reports::ReportDecl *d = qv::reports::findReport(QString::fromLatin1(c.report));
         ASSERT_NE(d, nullptr);
